Cutting a long chat message can damage the text. If the lines end with an empty line and its "|" falls right behind a full message, that "|" is dropped and no message follows, so the partner gets one line fewer than was written. Where there is no usable "|", a cut can also separate a letter from its combining marks, and the marks open the next message on their own. The final empty line should survive, and a letter and its marks should stay together whenever the message before the cut still keeps at least half its room. Size limits stay as they are.

EncodeMessages joins and cleans the lines, then asks cutAt repeatedly for the end of the current message and the start of the next one. The loop stops as soon as start is no longer below text.size(). That condition treats "the next start is the end of the text" as "nothing is left", and the two are not the same. When cutAt cuts at a '|', it returns bar and bar + 1, because the message boundary takes over the job of the separator. If that '|' is the last code unit, bar + 1 equals text.size() and the loop ends, so the separator is gone and no boundary has replaced it.

This happens in exactly one position. cutAt returns early when start + room reaches text.size(), so a cut at the final '|' needs limit to be the index of that last unit. Take the lines "abcde" and "" with maxBytes 10. The text is "abcde|", which is 6 units, and room is 5. The limit is 5, the bar is found at 5, and cutAt returns 5 and 6. The loop appends "abcde" and stops, so decoding gives one line where two went in. With maxBytes 12 the same text fits into one message, keeps its '|' and decodes to both lines. The result should not depend on the size limit like that.

The second weakness is in the branch for text without a usable '|'. It cuts at limit and steps back one unit only if limit would separate the halves of a surrogate pair. A letter followed by a combining mark that has no composed form is still two code units after normalization, and nothing here keeps those two together. The receiver decodes each message into its own lines, so the mark lands at the start of a line with no letter under it.

For a concrete case, take "abcd", then "q" with U+0307, then "x", again with maxBytes 10. The text is 7 units, with q at index 4 and the mark at index 5. Today limit is 5, no bar is found, text[4] is not a surrogate, and the messages are "abcdq" and the bare mark followed by "x". I want "abcd" first, and then q with its mark and "x", which is 3 units and well within room.

For the lost line I considered a flag in the result of cutAt that says whether another message follows. It would work, but the loop can say this more directly. While the remaining text is longer than room, it has to be cut; once it fits, it is the last message, whatever its length. So the loop runs on text.size() - start > room, and the rest is appended once after it. If a '|' ended the last cut and the text, the rest is empty, and the empty message is the boundary that was missing. In the first example the messages become "abcde" and an empty one, which decode to the two original lines.

This shape also covers the empty text without a do-while, because the loop body does not run and the single append yields one empty message, as today. It cannot produce a stray empty message either. A cut that is not at a '|' ends at limit or before it, and limit is below text.size() inside the loop, so at least one unit remains. The early return in cutAt becomes unreachable and goes away, and its comment should state the condition it now relies on.

For the characters I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. The alternative is to step back over units whose QChar category is a mark. That is less code, but it would miss marks outside the BMP unless I also decoded surrogate pairs, and it would leave the rule for what belongs together in this file. The finder analyses its text when it is constructed, so EncodeMessages builds one for the whole text and hands it to cutAt by reference. Building it inside cutAt would repeat that work for each message.

Stepping back needs a lower bound. A letter can carry any number of marks, and its start can lie before the message or exactly at its start, in which case cutting there would make no progress. The '|' rule already has a suitable bound, start + room / 2, so I give it a name and use it for both. A group of at most room / 2 units that straddles limit always starts at or above that bound, so it stays whole. A longer one may still be cut inside, and there the surrogate check remains as the fallback. For example, q with six marks and room 5 has its only earlier boundary at 0, which is below 2, so the cut stays at 5.

Sharing the bound also avoids a trap. A line may begin with a combining mark, and then the finder may put the '|' and the mark into one group. If the cut were placed before such a '|', the next message would open with a separator and decode to an extra empty line. That cannot happen here, because any '|' from the bound up to limit has already been taken by the first branch, where it is dropped as usual.

The size limit holds, since neither kind of cut goes beyond limit and the rest is at most room units. The floor of 2 for room still matters: room / 2 is then at least 1, and stepping back from a surrogate pair leaves at least one unit. Its comment speaks of messages being non-empty, which no longer describes the last one, so I reword it to say that every cut moves forward.

Callers notice two things: occasionally one more message, which is empty, and some cuts that fall a little earlier. The lesson channel loops over the messages and appends the decoded lines of each to what it records as sent, so its record gains the missing empty line too. Empty messages are possible already for an empty text, so the receiving side probably copes with them, but that is worth checking.

Tests should pin the exact boundary: "abcde" plus an empty line at maxBytes 10 gives two messages and decodes back to both lines, while maxBytes 12 gives one. A second case should check the q with U+0307 example for its exact messages. A third should use one letter with more marks than fit, to show that the cutting ends and that no message exceeds maxBytes. An emoji at the limit should still move whole into the next message, as the surrogate check ensures today.

@@ -1,9 +1,12 @@
 /*
  * Turns chat lines into the relay's UTF-16LE bytes and back. WireText cleans the text, cutAt picks
  * the cut points that EncodeMessages turns into messages, and Decode splits received bytes at
- * whole '|' code units.
+ * whole '|' code units. Cutting loses no line, not even an empty last one, and keeps a letter
+ * and its combining marks in one message unless they take up too much of it.
  */
 #include "chatcodec.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ChatCodec {
 
@@ -43,18 +46,34 @@
     return text;
 }
 
+// The last index up to limit at which a character starts, where a letter and the combining marks
+// behind it count as one character. With "q", U+0307, "x" and limit 1 that is 0, with limit 2
+// it is 2.
+qsizetype characterStart(QTextBoundaryFinder &characters, qsizetype limit) {
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
 // Where a message that starts at start and may hold up to room code units ends, and where
-// the next one starts.
-std::pair<qsizetype, qsizetype> cutAt(const QString &text, qsizetype start, qsizetype room) {
+// the next one starts. Only for a text that has more than room units left from start, so
+// that start + room is an index in it. characters holds the character boundaries of text.
+std::pair<qsizetype, qsizetype> cutAt(const QString &text, QTextBoundaryFinder &characters,
+                                      qsizetype start, qsizetype room) {
     const qsizetype limit = start + room;
-    // The rest fits, so the message runs to the end and no next start remains.
-    if (limit >= text.size())
-        return {text.size(), text.size()};
+    // No '|' and no character start below this index is used, so that stepping back from limit
+    // leaves a message with at least room / 2 units.
+    const qsizetype lowest = start + room / 2;
     const qsizetype bar = text.lastIndexOf(Separator, limit);
     // The search starts at limit itself, since a '|' there ends a full message. With room 5 from
     // start 0, a bar at index 2 to 5 is taken and one at 1 is not.
-    if (bar >= start + room / 2)
+    if (bar >= lowest)
         return {bar, bar + 1};
+    // This never stops in front of a '|': one between lowest and limit was taken above.
+    const qsizetype whole = characterStart(characters, limit);
+    if (whole >= lowest)
+        return {whole, whole};
+    // The character at limit began too early to be moved to the next message as a whole. It is
+    // cut inside, but still not between the halves of a surrogate pair.
     qsizetype end = limit;
     if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
         --end;
@@ -89,17 +108,22 @@
 
 QList<QByteArray> EncodeMessages(const QStringList &lines, qsizetype maxBytes) {
     const QString text = WireText(lines.join(Separator));
-    // Two bytes go to a unit, so maxBytes 10 gives 5 units. The floor of 2 leaves a message
-    // non-empty even after backing off from a surrogate pair.
+    // Two bytes go to a unit, so maxBytes 10 gives 5 units. With the floor of 2 every cut lies
+    // behind the start of its message, even after backing off from a surrogate pair.
     const qsizetype room = qMax<qsizetype>(2, maxBytes / 2);
     QList<QByteArray> messages;
     qsizetype start = 0;
-    // An empty text still yields one empty message.
-    do {
-        const auto [end, next] = cutAt(text, start, room);
+    // The finder analyses the text when it is made, so one serves all the cuts.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (text.size() - start > room) {
+        const auto [end, next] = cutAt(text, characters, start, room);
         messages.append(toBytes(QStringView(text).sliced(start, end - start)));
         start = next;
-    } while (start < text.size());
+    }
+    // The rest fits and is the last message. It is empty for an empty text, and also when the
+    // last cut dropped a '|' at the very end: "abcde|" with room 5 gives "abcde" and "", since
+    // the empty line behind that '|' needs a message of its own.
+    messages.append(toBytes(QStringView(text).sliced(start)));
     return messages;
 }
 
